The RGBW paste tests leave most of each pasted item unread. They usually check one, two or three of the red, green, blue and white points, so a paste that swaps green and blue in one of the layouts could still pass. For xy and XYZ items alike, we want all four points of the pasted items checked in each of the four layouts, with and without names. The existing RGBW row, column and twelve-number cases should also compare whole items, including the points that must be 0 because the text gave no number for them.

The RGBW paste has four forms, and what separates them is where each number ends up. Forms 1 and 3 order the points red, green, blue, white, and forms 2 and 4 put white first. Forms 1 and 2 give one item per line, and forms 3 and 4 give one item per column. The tests should therefore pin down that every number reaches the right component of the right point, and at present they do so only in part.

RgbwRowsFollowTheTemplateInRowOrder shows the gap. Its first two lines carry eight numbers each, but the test reads only the white of the template, the green of "P3" and the red of the third item. The red, green and blue of "sRGB" are never compared, nor are the red, blue and white of "P3".

The other forms are covered more thinly. RgbwRowsWithoutNamesAreNamedByRow uses form 2 and reads one white pair, {0.68, 0.32}, from the second item. The form 3 part of the test for names with spaces reads the copy's red pair. The form 4 part of the twelve-number test reads the template's white and blue and the copy's red, so the green of both columns goes unread.

Take the form 4 text as an example. Its first column holds 1 to 12, which should give white 1, 2, 3, red 4, 5, 6, green 7, 8, 9 and blue 10, 11, 12. Suppose the paste exchanged red and green in the template alone. The present checks on that item would still see white {1, 2, 3} and blue {10, 11, 12} and pass. A comparison of all four points meets {7, 8, 9} where it expects {4, 5, 6} and fails.

The first step is to make a whole-item comparison as cheap to write as a single-point one. ExpectPairs and ExpectTriples each take an item and its four expected points in the fixed order red, green, blue, white, whatever order the clipboard text used. ExpectTriples builds on the existing ExpectTriple, so a failure still shows which component differs. I keep pairs and triples in separate functions because the item stores them in separate arrays and the caller knows which scale type it pasted.

RgbwAt goes with them and replaces the static_cast that these tests repeat to reach an item by position. The cast stays unchecked, as it is in the present lines, so a caller has to know that the position holds an RGBW item. A checked cast is possible, but comparing the list of names beforehand already catches a wrong position and gives a more readable failure.

With these helpers the existing cases become stronger without losing a check. Every point they compare today is still compared with the same value, now as part of a full item. The third line of the row test gives 0.1 as a name and 0.2 as its only number, so it should yield red {0.2, 0.0} and three pairs of {0, 0}. The present check stops at the red pair.

The form 3 case gains the most from checking zeros. The template there has just taken a full form 1 line, and the second paste supplies only two values per column. The message expected right after it says that the missing values are set to 0, yet the template's pairs are not read after that paste. Expecting {0.64, 0.33} for red and {0, 0} for the other three shows that no green, blue or white is left over from the earlier paste.

Strengthening the existing cases is not enough, because they sample the combinations unevenly. Form 2 appears there without names and form 4 with them, and the twelve-number test covers XYZ in forms 1 and 4 only. I could write a literal text for each remaining combination, but that makes a long list of numbers in which a typing mistake is hard to spot. One test that loops over two scale types, four forms and names off or on gives sixteen combinations from a single description of the data.

In that test each number encodes its own place: hundreds for the item, tens for the point and units for the component. The first item's red starts with 111 and the second item's white with 241. Within one combination no two numbers are equal, so any exchange between items, points or components changes a compared value. Integers also keep the decimal text and the expected double exactly equal. These are not realistic chromaticities, but the tests already paste plain counts into XYZ items and expect a y of 64 from a decimal comma, so the paste probably does no range check of that kind.

For an xy item in form 2 without names, the first line reads 141, 142, 111, 112, 121, 122, 131, 132, separated by TABs. The expected result is white {141, 142}, red {111, 112}, green {121, 122} and blue {131, 132}. For an XYZ item in form 4 with names, the text opens with "first" and "second" on one line, followed by 141 and 241 on the next, and red begins on the fifth line with 111 and 211. The white-first order comes from (k + 3) % 4, which maps the positions 0, 1, 2, 3 to the points 3, 0, 1, 2.

LayoutText only joins cells and, for forms 3 and 4, turns the two data sets into columns. It does not know which point comes first, so the order of the points and the orientation of the text stay independent in the test. It assumes that both sets have the same number of cells. That holds here, because each set has an optional name and then eight or twelve numbers.

Each combination starts from a fresh diagram and cleared ports, so nothing carries over from the one before. The names are compared with ASSERT_EQ before any item is read, which settles both the item count and the order and makes the unchecked cast in RgbwAt safe. The expected names are "first" and "second" when the text carries names, and "paste 0" and "paste 1" otherwise. I also expect no message, since every item gets exactly as many numbers as it takes and no cell holds a stray word.

Failures must be easy to locate with this much looping. One trace gives the numbers per point, the form and the names setting, and a second gives the item and the point. Nothing in the paste itself has to change: the documented order of the four forms and the rule that missing numbers leave 0 already call for every value expected here.

@@ -102,6 +102,49 @@
     EXPECT_EQ(actual.first, expected.first);
     EXPECT_EQ(actual.second, expected.second);
     EXPECT_EQ(actual.third, expected.third);
+}
+
+// The RGBW item at a list position. The static_cast has no runtime check, so callers name only
+// positions that hold RGBW items.
+const RGBW_PlotData& RgbwAt(const ChromaticityFigure& diagram, std::size_t position)
+{
+    return static_cast<const RGBW_PlotData&>(*diagram.items[position]);
+}
+
+// All four points of an item with two numbers a point, in the order R, G, B, W for every form.
+void ExpectPairs(const RGBW_PlotData& item, const Point2D& red, const Point2D& green, const Point2D& blue,
+                 const Point2D& white)
+{
+    EXPECT_EQ(item.pairs[RGBW_PlotData::kRed], red);
+    EXPECT_EQ(item.pairs[RGBW_PlotData::kGreen], green);
+    EXPECT_EQ(item.pairs[RGBW_PlotData::kBlue], blue);
+    EXPECT_EQ(item.pairs[RGBW_PlotData::kWhite], white);
+}
+
+// The same for an item with three numbers a point.
+void ExpectTriples(const RGBW_PlotData& item, const ColorTriple& red, const ColorTriple& green,
+                   const ColorTriple& blue, const ColorTriple& white)
+{
+    ExpectTriple(item.triples[RGBW_PlotData::kRed], red);
+    ExpectTriple(item.triples[RGBW_PlotData::kGreen], green);
+    ExpectTriple(item.triples[RGBW_PlotData::kBlue], blue);
+    ExpectTriple(item.triples[RGBW_PlotData::kWhite], white);
+}
+
+// TAB-separated text of data sets with equally many cells: one set per line, or one per column.
+std::string LayoutText(const std::vector<std::vector<std::string>>& sets, bool columns)
+{
+    const std::size_t lines = columns ? sets.front().size() : sets.size();
+    const std::size_t cells = columns ? sets.size() : sets.front().size();
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            text += cell == 0 ? "" : "\t";
+            text += columns ? sets[cell][line] : sets[line][cell];
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // A diagram of four items, "a" and "b" (ids 1, 2), the template "t" (id 3) at position 2, and "z"
@@ -178,12 +221,10 @@
     EXPECT_EQ(ports.StatusTexts(), (std::vector<std::string>{"Data paste 3 items"}));
     EXPECT_TRUE(diagram.modified);
 
-    EXPECT_EQ(templateItem.pairs[RGBW_PlotData::kWhite], (Point2D{0.3127, 0.3290}));
-    const auto& p3 = static_cast<const RGBW_PlotData&>(*diagram.items[3]);
-    EXPECT_EQ(p3.pairs[RGBW_PlotData::kGreen], (Point2D{0.265, 0.69}));
-    const auto& third = static_cast<const RGBW_PlotData&>(*diagram.items[4]);
-    // The third line gives only one number after its name, so red x is 0.2 and red y falls to 0.
-    EXPECT_EQ(third.pairs[RGBW_PlotData::kRed], (Point2D{0.2, 0.0}));
+    ExpectPairs(templateItem, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290});
+    ExpectPairs(RgbwAt(diagram, 3), {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.314, 0.351});
+    // The third line gives only one number after its name, so red x is 0.2 and all the rest is 0.
+    ExpectPairs(RgbwAt(diagram, 4), {0.2, 0.0}, {0, 0}, {0, 0}, {0, 0});
 }
 
 // Without names, each item is called "paste" plus its zero-based line index.
@@ -193,9 +234,9 @@
     ports.SetClipboard("0.64 0.33\n0.68 0.32\n");
     ASSERT_TRUE(diagram.PasteRgbwItems(3, {2, false}, {}));
     EXPECT_EQ(Names(diagram), (std::vector<std::string>{"a", "b", "paste 0", "paste 1", "z"}));
-    // Form 2 takes the white first.
-    const auto& second = static_cast<const RGBW_PlotData&>(*diagram.items[3]);
-    EXPECT_EQ(second.pairs[RGBW_PlotData::kWhite], (Point2D{0.68, 0.32}));
+    // Form 2 takes the white first; the two numbers of a line leave nothing for the primaries.
+    ExpectPairs(RgbwAt(diagram, 2), {0, 0}, {0, 0}, {0, 0}, {0.64, 0.33});
+    ExpectPairs(RgbwAt(diagram, 3), {0, 0}, {0, 0}, {0, 0}, {0.68, 0.32});
 }
 
 // An XYZ item takes twelve numbers. In form 1 they fill red, green, blue and white in turn, three
@@ -205,9 +246,8 @@
     RGBW_PlotData& templateItem = MakeDiagram(diagram, NewRgbw(kScaleXyz));
     ports.SetClipboard("41.24 21.26 1.93 35.76 71.52 11.92 18.05 7.22 95.05 95.05 100 108.9\n");
     ASSERT_TRUE(diagram.PasteRgbwItems(3, {1, false}, {}));
-    ExpectTriple(templateItem.triples[RGBW_PlotData::kRed], {41.24, 21.26, 1.93});
-    ExpectTriple(templateItem.triples[RGBW_PlotData::kBlue], {18.05, 7.22, 95.05});
-    ExpectTriple(templateItem.triples[RGBW_PlotData::kWhite], {95.05, 100, 108.9});
+    ExpectTriples(templateItem, {41.24, 21.26, 1.93}, {35.76, 71.52, 11.92}, {18.05, 7.22, 95.05},
+                  {95.05, 100, 108.9});
 
     // Form 4: one line per value, white first, one column per item under a line of names.
     std::string text = "D65\tE\n";
@@ -217,11 +257,65 @@
     ports.SetClipboard(text);
     ASSERT_TRUE(diagram.PasteRgbwItems(3, {4, true}, {}));
     EXPECT_EQ(templateItem.name, "D65");
-    ExpectTriple(templateItem.triples[RGBW_PlotData::kWhite], {1, 2, 3});
-    ExpectTriple(templateItem.triples[RGBW_PlotData::kBlue], {10, 11, 12});
-    const auto& copy = static_cast<const RGBW_PlotData&>(*diagram.items[3]);
-    EXPECT_EQ(copy.name, "E");
-    ExpectTriple(copy.triples[RGBW_PlotData::kRed], {40, 50, 60});
+    ExpectTriples(templateItem, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3});
+    EXPECT_EQ(diagram.items[3]->name, "E");
+    ExpectTriples(RgbwAt(diagram, 3), {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {10, 20, 30});
+}
+
+// The same two data sets in each of the four forms, with and without names, for items of two and
+// of three numbers a point.
+TEST_F(PasteFixture, EveryLayoutPutsEachNumberInItsPoint)
+{
+    // Each number tells its place: 111 is the first item's first red number, 241 the second item's
+    // first white one. An exchange of any two therefore shows.
+    const auto number = [](int item, int point, int component) {
+        return 100 * (item + 1) + 10 * (point + 1) + component + 1;
+    };
+    for (const ScaleType type : {kScaleXy, kScaleXyz}) {
+        const int components = type == kScaleXy ? 2 : 3;
+        for (int form = 1; form <= 4; ++form) {
+            for (const bool names : {false, true}) {
+                SCOPED_TRACE(CFormat("%d numbers a point, form %d, names %d", components, form, names ? 1 : 0));
+                const bool whiteFirst = form == 2 || form == 4;
+                std::vector<std::vector<std::string>> sets(2);
+                for (int item = 0; item < 2; ++item) {
+                    std::vector<std::string>& cells = sets[static_cast<std::size_t>(item)];
+                    if (names) {
+                        cells.push_back(item == 0 ? "first" : "second");
+                    }
+                    for (int k = 0; k < 4; ++k) {
+                        const int point = whiteFirst ? (k + 3) % 4 : k;
+                        for (int component = 0; component < components; ++component) {
+                            cells.push_back(std::to_string(number(item, point, component)));
+                        }
+                    }
+                }
+                ChromaticityFigure target;
+                ports.Clear();
+                MakeDiagram(target, NewRgbw(type));
+                ports.SetClipboard(LayoutText(sets, form >= 3));
+                ASSERT_TRUE(target.PasteRgbwItems(3, {form, names}, {}));
+                ASSERT_EQ(Names(target), (std::vector<std::string>{"a", "b", names ? "first" : "paste 0",
+                                                                   names ? "second" : "paste 1", "z"}));
+                for (int item = 0; item < 2; ++item) {
+                    const RGBW_PlotData& pasted = RgbwAt(target, static_cast<std::size_t>(2 + item));
+                    for (int point = 0; point < 4; ++point) {
+                        SCOPED_TRACE(CFormat("item %d, point %d", item, point));
+                        const auto index = static_cast<std::size_t>(point);
+                        const double first = number(item, point, 0);
+                        const double second = number(item, point, 1);
+                        const double third = number(item, point, 2);
+                        if (components == 2) {
+                            EXPECT_EQ(pasted.pairs[index], (Point2D{first, second}));
+                        } else {
+                            ExpectTriple(pasted.triples[index], {first, second, third});
+                        }
+                    }
+                }
+                EXPECT_TRUE(ports.MessageTexts().empty());
+            }
+        }
+    }
 }
 
 TEST_F(PasteFixture, RgbwPasteRefusesAMissingOrWrongTemplateAndAnEmptyClipboard)
@@ -577,7 +671,9 @@
     ASSERT_TRUE(diagram.PasteRgbwItems(3, {3, true}, {}));
     EXPECT_EQ(rgbw.name, "Adobe RGB");
     EXPECT_EQ(diagram.items[3]->name, "DCI P3");
-    EXPECT_EQ(static_cast<const RGBW_PlotData&>(*diagram.items[3]).pairs[RGBW_PlotData::kRed], (Point2D{0.68, 0.32}));
+    // Nothing of the template's earlier green, blue and white stays.
+    ExpectPairs(rgbw, {0.64, 0.33}, {0, 0}, {0, 0}, {0, 0});
+    ExpectPairs(RgbwAt(diagram, 3), {0.68, 0.32}, {0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(ports.MessageTexts(),
               std::vector<std::string>{"Items that got fewer numbers than they take, the missing values set to 0: "
                                        "\"Adobe RGB\" (2 of 8), \"DCI P3\" (2 of 8)"});
